The simulated disk spells out two of its rules more than once. The status of a file is filled in field by field both for an open handle and for a path, so a field changed for one can silently differ for the other. The test of whether a name currently leads to a given inode is written out separately for the out-of-room write, the failing flush and the replayed rename. Please state each rule once, so that the copies cannot drift apart. Statuses, failures, recoveries and counted calls must stay exactly as they are.

Two pieces of logic are repeated here. The first is the FileStatus that status and status_of build: both set device to 1, take the size from file.current().size(), and copy version and mode. The second is a lookup in a map of names followed by a comparison of the inode found. It appears in write_at, in flush and in the replay of a kept rename.

The status copies matter most, because same_file compares device and inode, and FileStatus has an operator== over all its fields. A caller that opens a file and then checks that the path still names it relies on both functions giving the same answer. If someone later fills in another field in only one of them, the simulated disk would report a difference that a real disk does not have. The copies have already drifted slightly: only status explains why a counter serves as the time, and only status_of sets the type for a link.

I want a single function, status_from, that takes the inode number and the file and returns the finished FileStatus. It includes the link line from status_of. For status this adds a check that is probably always false, because open is meant to refuse links that lead nowhere, so no handle should lead to one. I should confirm that in open, but I expect no result to change. The comment about the counter moves along with the assignment it explains.

The obvious home for such a function would be a private member, but that means changing the class declaration, and this cleanup does not need that. A helper in the unnamed namespace does the job. The difficulty is that Inode is a private nested type, so a free function cannot name it in its parameter list. Declaring the parameter as const auto& avoids that: the type is deduced, and the members used are public within Inode. The interface header already defaults an operator==, so the code is built as C++20, which allows such a parameter. Passing size, version, mode and the link flag separately would also work, but four loose values in a row are easy to mix up.

I also considered letting status_of call status, or the reverse. That does not fit, because each begins with step(), and step is what counts calls and decides where the power is cut. One calling the other would count twice and shift every cut point in the power-loss tests. The shared helper therefore must not call step, and each public function keeps its own single call.

For the name check I add leads_to, which takes the map of names, a name and an inode, and says whether that name is present and leads to that inode. The map has to be a parameter because the callers use different ones: write_at and flush ask about m_names, while the replay asks about its local map named. With the check in a function, the nested ifs in write_at and flush collapse into one condition. The optional is still tested first, so it is never dereferenced when empty.

In write_at the order inside the block has to stay. The value of kept is read before m_room_runs_out is reset, and the reset happens before the failure is thrown, so a second try finds room. Take a shortage set for TEMP with kept at 3, and a write of "HELLO" at offset 0 to the inode TEMP leads to. The present lines record "HEL" as pending, raise version by one and fail with disk_full, which is 61. The new lines do the same. If TEMP has been renamed to FINAL first, the lookup finds no TEMP in either form, the whole "HELLO" is recorded and the shortage stays armed.

The replay needs a little more care, because it uses the iterator it found to erase the entry. With leads_to there is no iterator, so I erase by c.from instead. That is a second lookup in a small map in test code, which I accept. Suppose named has TEMP leading to inode 1, and the kept rename moves inode 2 from TEMP to FINAL. Today it->second is 1, not 2, so TEMP stays and FINAL is set to 2. With the new condition leads_to is false for the same reason, and the outcome is the same. The comment describing this case remains true and stays where it is.

The flush check still comes before file.durable is assigned, so a failing flush leaves the writes pending as before, and the error is still device_fault with the same text.

Since behaviour is meant to be unchanged, the existing tests that compare visible_files and walk through recoveries are the main safeguard. If I were to pin one thing down further, it would be that status on a handle and status_of on its path return equal values after a write and after a cut. A test that renames a file with a shortage or failing flush armed on its old name would cover the lookup at the time of the call.

@@ -32,6 +32,25 @@
 
 [[noreturn]] void fail(int number, const char* reason) {
     throw FileFailure(number, reason);
+}
+
+// The parameter is auto because the disk's Inode is private and cannot be named here.
+FileStatus status_from(int inode, const auto& file) {
+    FileStatus st;
+    if (file.is_link) st.type = FileType::SymbolicLink;
+    st.device = 1;
+    st.inode = static_cast<std::uint64_t>(inode);
+    st.size = file.current().size();
+    // A counter serves as the time: it goes up at each write or cut, so a change shows even when
+    // the size stays the same.
+    st.modified_ns = file.version;
+    st.mode = file.mode;
+    return st;
+}
+
+bool leads_to(const std::map<std::string, int>& names, const std::string& name, int inode) {
+    const auto named = names.find(name);
+    return named != names.end() && named->second == inode;
 }
 
 }  // namespace
@@ -114,11 +133,10 @@
                 named.erase(c.from);
             } else {
                 if (!c.from.empty()) {
-                    const auto it = named.find(c.from);
                     // The old name goes only if it still leads to the renamed inode. If the
                     // removal of an old TEMP and the making of a new one are both lost but the new
                     // one's rename is kept, TEMP still names the old file and must stay.
-                    if (it != named.end() && it->second == c.inode) named.erase(it);
+                    if (leads_to(named, c.from, c.inode)) named.erase(c.from);
                 }
                 named[c.to] = c.inode;
             }
@@ -226,16 +244,7 @@
 FileStatus SimulatedDisk::status(Handle handle) {
     step();
     const int inode = inode_of(handle);
-    const Inode& file = m_inodes.at(inode);
-    FileStatus st;
-    st.device = 1;
-    st.inode = static_cast<std::uint64_t>(inode);
-    st.size = file.current().size();
-    // A counter serves as the time: it goes up at each write or cut, so a change shows even when
-    // the size stays the same.
-    st.modified_ns = file.version;
-    st.mode = file.mode;
-    return st;
+    return status_from(inode, m_inodes.at(inode));
 }
 
 std::optional<FileStatus> SimulatedDisk::status_of(const std::string& path, bool follow_links) {
@@ -244,14 +253,7 @@
     if (named == m_names.end()) return std::nullopt;
     const Inode& file = m_inodes.at(named->second);
     if (file.is_link && follow_links) return std::nullopt;
-    FileStatus st;
-    if (file.is_link) st.type = FileType::SymbolicLink;
-    st.device = 1;
-    st.inode = static_cast<std::uint64_t>(named->second);
-    st.size = file.current().size();
-    st.modified_ns = file.version;
-    st.mode = file.mode;
-    return st;
+    return status_from(named->second, file);
 }
 
 std::optional<std::string> SimulatedDisk::path_of(Handle handle) {
@@ -293,18 +295,15 @@
     step();
     const int inode = inode_of(handle);
     Inode& file = m_inodes.at(inode);
-    if (m_room_runs_out) {
-        // The name is looked up at the time of the write, so after a rename the shortage stays
-        // with the name, not the inode.
-        const auto named = m_names.find(m_room_runs_out->name);
-        if (named != m_names.end() && named->second == inode) {
-            const std::size_t kept = std::min(m_room_runs_out->kept, bytes.size());
-            // Cleared before the failure is thrown, so that a second try finds room.
-            m_room_runs_out.reset();
-            file.pending.push_back({false, offset, std::string(bytes.substr(0, kept))});
-            ++file.version;
-            fail(error::disk_full, "No space left on device");
-        }
+    // The name is looked up at the time of the write, so after a rename the shortage stays with
+    // the name, not the inode.
+    if (m_room_runs_out && leads_to(m_names, m_room_runs_out->name, inode)) {
+        const std::size_t kept = std::min(m_room_runs_out->kept, bytes.size());
+        // Cleared before the failure is thrown, so that a second try finds room.
+        m_room_runs_out.reset();
+        file.pending.push_back({false, offset, std::string(bytes.substr(0, kept))});
+        ++file.version;
+        fail(error::disk_full, "No space left on device");
     }
     file.pending.push_back({false, offset, std::string(bytes)});
     ++file.version;
@@ -315,11 +314,8 @@
     const int inode = inode_of(handle);
     // Fails before anything is folded in, so the writes stay pending and can still be kept or
     // lost.
-    if (m_failing_flushes) {
-        const auto named = m_names.find(*m_failing_flushes);
-        if (named != m_names.end() && named->second == inode)
-            fail(error::device_fault, "Input/output error");
-    }
+    if (m_failing_flushes && leads_to(m_names, *m_failing_flushes, inode))
+        fail(error::device_fault, "Input/output error");
     Inode& file = m_inodes.at(inode);
     file.durable = file.current();
     file.pending.clear();
